The QMF tests exercise the plain 64-band synthesis, but no test calls `qmf_synthesis_scaled`. A factor that reached the stored state, was rounded to float, or came with an ignored band limit would therefore go unnoticed. Please cover it. Its output should equal the plain synthesis times the factor, including when the factor changes between slots and when the two calls share a state. Bands above the limit must have no effect, a factor of 1/64 should give analysis plus synthesis unit gain, and the AVX2 and baseline results should agree bit for bit.

The header declares two ways to run one slot of synthesis. `qmf_synthesis` takes the prototype and returns the samples as they are. `qmf_synthesis_scaled` takes no prototype, puts the band count and a `scale` before the output pointer, and promises the same samples widened to double and multiplied by `scale`. The present synthesis checks go through the first function, and the second is not called at all. It is a public entry point with its own argument order and its own arithmetic at the end, so I want it held to its promise.

The contract is relative: it says what the scaled output is in terms of the plain output. The most direct check is therefore to run both functions on the same subband values, each with its own `QmfState`, and compare sample by sample. Repeating the overlap-add sum for the scaled call would only give a tolerance in the single-precision range. The direct comparison is much tighter, and it depends on the plain synthesis being right, which the existing overlap-add test already bounds.

The failure I most want to catch is the factor leaking into the state. A synthesis keeps the vectors of the last ten slots, so a scale applied to those vectors instead of to the output looks correct as long as the factor is constant. It goes wrong only when the factor changes. For that reason the new test cycles through five factors, one per slot: 1, 1/64, 1/3, -2 and 0.

An example shows the difference. Slot 4 uses the factor 0 and slot 5 uses the factor 1. If the factor were multiplied into the stored vectors, slot 4 would leave zeros behind, and slot 5 would lack the contribution of slot 4. The plain state keeps that contribution, so the comparison in slot 5 fails. With the factor applied to the output, slot 4 gives 64 zeros and slot 5 equals the plain samples.

The factor 1/3 serves another purpose. It has no exact binary value, so narrowing it to float changes it by about 3 parts in 10^8. A plain sample of 3000 would then give about 1000.00003 instead of 1000. `EXPECT_DOUBLE_EQ` accepts only a difference of a few units in the last place of a double, so that loss shows. The factors 1/64 and -2 would not reveal it, because both are exact in float.

I prefer `EXPECT_DOUBLE_EQ` to `EXPECT_EQ` for the product. The header states the operation, a single multiplication after widening, and exact equality probably holds. The macro still leaves room for the last bit of a rounded product, and it gives up nothing that matters here, since every mistake I have in mind is many orders of magnitude larger.

The band count needs its own variation. I use 64, 37, 0 and 100. The count 37 is not a multiple of a usual vector width, and 100 has to be treated as 64 according to the header. A count of 0 from the first slot on would compare silence with silence, so the first four slots always use all 64 bands. After that, a count of 0 plays out the stored vectors, and the comparison has real samples to work on until they have passed through.

After the 24 slots of each band count, both states get one plain `qmf_synthesis` call with the same input, and the outputs must agree. This checks that the two functions can be mixed on one state. It also looks at the stored vectors without any factor in the way, so a state that differs after the scaled calls is visible directly.

The band-limit test currently makes two plain calls, one with limit 32 on `re` and `im` and one with limit 64 on `re0` and `im0`, and expects equal output. The scaled function receives its limit in a different argument position, so the same pair of calls is worth making there. I clear both states first, because the comparison then has the same starting point as the plain one and does not rest on what the first slot left behind. With a factor of 0.5, any use of an upper band would still stand out, as those inputs are 1e9 in magnitude.

In the reconstruction test, the reference is 64 times the delayed input, as the delay loop shows with `64.0 * in[n - d]`. A factor of 1/64 should cancel that gain. For an input sample of 100, the plain path aims at 6400, and the scaled path aims at 100 itself. I run the analysis again from cleared states, synthesise with 1/64, and compare with the unscaled input at `kDelay`. Since 1/64 is a power of two, signal and error shrink together, so the signal-to-noise ratio stays the same and the limit of 43 dB can be applied here too.

The AVX2 comparison collects the output of `qmf_synthesis` and `qmf_analysis` in `r.synth` for each run. The scaled synthesis fits into the same loop with a third state, so that its history is separate from the plain one. Its samples go into the same vector, which both runs fill in the same order, so they join the comparison without another buffer. I take 1/3 again, because a factor that makes the product round is the stricter choice for a bitwise comparison.

The comment at the top lists what the tests cover, so it has to name the scaled synthesis as well. The existing checks keep their inputs and limits, and no new include is needed, as the new lines use only facilities that the tests already rely on. I considered moving the plain tests to a helper that takes either function, but the different argument orders would need wrappers, and a failure would be harder to read than one from a direct comparison.

@@ -1,5 +1,5 @@
 // 64-band QMF analysis/synthesis and the any-band analysis against their defining sums in double
-// precision, perfect reconstruction, and the cosine modulation.
+// precision, perfect reconstruction, the scaled synthesis, and the cosine modulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +161,38 @@
   EXPECT_LT(max_err, 2e-5 * max_val) << "max error " << max_err << " of " << max_val;
 }
 
+// The scaled synthesis returns the plain output times a factor. The factor changes from slot to
+// slot here: if it reached the stored vectors, which feed ten slots of output, the slots after a
+// change would be wrong.
+TEST(QmfTest, ScaledSynthesisMultipliesTheOutputAndLeavesTheStateUnscaled) {
+  // 1/3 is inexact, so a factor narrowed to float would show; 0 mutes a slot, but its vectors must
+  // still sound in the next ones.
+  const double scales[] = {1.0, 1.0 / 64.0, 1.0 / 3.0, -2.0, 0.0};
+  for (int bands : {64, 37, 0, 100}) {
+    SCOPED_TRACE(bands);
+    QmfState plain, scaled;
+    qmf_clear_state(&plain);
+    qmf_clear_state(&scaled);
+    double out[64], out_scaled[64];
+    for (int slot = 0; slot < 24; ++slot) {
+      const std::vector<double> re = Noise(64, 200 + slot), im = Noise(64, 300 + slot);
+      // Four full slots come first, so that a count of 0 has stored vectors to play out.
+      const int count = slot < 4 ? 64 : bands;
+      const double scale = scales[slot % 5];
+      qmf_synthesis(&plain, re.data(), im.data(), qmf_prototype(0), out, count);
+      qmf_synthesis_scaled(&scaled, re.data(), im.data(), count, scale, out_scaled);
+      for (int n = 0; n < 64; ++n) {
+        EXPECT_DOUBLE_EQ(out_scaled[n], scale * out[n]) << "slot " << slot << ", sample " << n;
+      }
+    }
+    // Both states hold the same vectors, so a plain call continues either of them alike.
+    const std::vector<double> re = Noise(64, 400), im = Noise(64, 401);
+    qmf_synthesis(&plain, re.data(), im.data(), qmf_prototype(0), out, 64);
+    qmf_synthesis(&scaled, re.data(), im.data(), qmf_prototype(0), out_scaled, 64);
+    for (int n = 0; n < 64; ++n) EXPECT_DOUBLE_EQ(out_scaled[n], out[n]) << n;
+  }
+}
+
 // Both runs get the same 32 low bands; a is told to stop there, while b processes zeros above
 // them. A value of 1e9 among noise within 10000 would show in the output if even one upper band
 // were used.
@@ -180,6 +212,13 @@
   qmf_synthesis(&a, re.data(), im.data(), qmf_prototype(0), out_a, 32);
   qmf_synthesis(&b, re0.data(), im0.data(), qmf_prototype(0), out_b, 64);
   for (int n = 0; n < 64; ++n) EXPECT_EQ(out_a[n], out_b[n]);
+  // The scaled synthesis takes the limit as an argument of its own, so the values of 1e9 must stay
+  // without effect there as well.
+  qmf_clear_state(&a);
+  qmf_clear_state(&b);
+  qmf_synthesis_scaled(&a, re.data(), im.data(), 32, 0.5, out_a);
+  qmf_synthesis_scaled(&b, re0.data(), im0.data(), 64, 0.5, out_b);
+  for (int n = 0; n < 64; ++n) EXPECT_EQ(out_a[n], out_b[n]) << n;
 }
 
 TEST(QmfTest, AnalysisThenSynthesisReconstructsTimes64After578Samples) {
@@ -220,6 +259,21 @@
     }
     EXPECT_LT(10.0 * std::log10(sig / e2), 3.0) << d;
   }
+  // A factor of 1/64 cancels the gain, so the output compares with the input itself. Signal and
+  // error shrink alike, hence the same limit.
+  qmf_clear_state(&ana);
+  qmf_clear_state(&syn);
+  for (int s = 0; s < kSlots; ++s) {
+    qmf_analysis(&ana, &in[64 * s], qmf_prototype(0), re, im, 64);
+    qmf_synthesis_scaled(&syn, re, im, 64, 1.0 / 64.0, &out[64 * s]);
+  }
+  double unit_sig = 0.0, unit_err = 0.0;
+  for (int n = kDelay; n < 64 * kSlots; ++n) {
+    const double ref = in[n - kDelay];
+    unit_sig += ref * ref;
+    unit_err += (out[n] - ref) * (out[n] - ref);
+  }
+  EXPECT_GT(10.0 * std::log10(unit_sig / unit_err), 43.0);
 }
 
 TEST(QmfCosmodTest, RejectsInvalidSizesAndMatchesTheDirectSum) {
@@ -435,10 +489,16 @@
       auto ana = std::make_unique<QmfState>();
       qmf_clear_state(st.get());
       qmf_clear_state(ana.get());
+      auto scaled = std::make_unique<QmfState>();
+      qmf_clear_state(scaled.get());
       double out[64], re[64], im[64];
       for (int s = 0; s < 40; ++s) {
         qmf_synthesis(st.get(), &sub[128 * static_cast<size_t>(s)], &sub[128 * static_cast<size_t>(s) + 64],
                       qmf_prototype(0), out, bands);
+        r.synth.insert(r.synth.end(), out, out + 64);
+        // The factor 1/3 makes the products round, so the scaling step is compared as well.
+        qmf_synthesis_scaled(scaled.get(), &sub[128 * static_cast<size_t>(s)],
+                             &sub[128 * static_cast<size_t>(s) + 64], bands, 1.0 / 3.0, out);
         r.synth.insert(r.synth.end(), out, out + 64);
         qmf_analysis(ana.get(), &in[64 * static_cast<size_t>(s)], qmf_prototype(0), re, im, bands);
         r.synth.insert(r.synth.end(), re, re + bands);
